What the code knows about the IP and IPX families is scattered. Port, ProtocolName and AddressToText each test the family for themselves, and AddressToText tests it repeatedly before an else branch that means IP only because of an earlier check. Anyone checking or changing how a family is read has to keep these branches in agreement by hand. Please describe in one place, for each of the two families, its protocol name, port position and host number format, and have the three routines read from there. Every result must stay the same, including for family 0 and unknown families.

Reading the fields of an address depends on knowing its family, because the IP and IPX layouts overlap. Bytes 2 and 3 hold the port of an IP address, but they are the start of the network number in an IPX address, whose socket number begins at byte 12. The present code handles this correctly. However, Port, ProtocolName and AddressToText each contain their own version of the decision, and that repetition is what I want to remove.

Port asks IsIpxAddress and reads at IpxSocketOffset if the answer is true, and otherwise reads at IpPortOffset. ProtocolName has an if and an else if that choose between "TCP/IP" and "IPX/SPX". AddressToText compares with NoFamily, then returns if the address is neither IP nor IPX, and then asks IsIpxAddress once more to choose the format. When the port is wanted, it also calls Port, which tests the family again.

The weak point is the last branch in AddressToText. Its else writes four bytes in decimal with dots, and only the name IpBytesOffset in the branch says that this is the IP form. It is right only because the guard above has already turned every other family away. If someone widened that guard and forgot the branch, the new family would be printed as an IP address without any warning. Port has a similar silent default, although there the default is also what callers get for an unknown family.

The three routines need the same kind of facts: the name of the protocol, where the port lies, where the host number lies and how long it is, and how that number is written. These are properties of a family, not of a routine. I therefore want one small constant table, Layouts, with a FamilyLayout entry for IP and one for IPX, and a helper, FindLayout, which returns the entry for an address or a null pointer.

I considered a smaller cleanup, such as a switch on Family() in each routine. It would make the cases explicit, but there would still be three switches to keep in agreement. A class hierarchy with one type per family goes too far in the other direction. NetAddress is a plain 16-byte value that datagrams carry, two families do not justify virtual calls, and the header has to stay as it is. A table local to this source file removes the repetition without touching the interface.

The format is the one property that is not a number or a string. IP writes decimal bytes separated by dots, while IPX writes two upper-case hexadecimal digits per byte with no separator. I could describe this with a base and a separator character, but the general formatting loop would be harder to read than the two simple ones. Each entry therefore holds a function pointer, to AppendDotted or AppendHex. Both take the host bytes as a std::span and append to a string, so the bodies of the present loops move over almost unchanged.

The file needs the span header for this. The socket header that net_address.h includes already uses std::span, so the language version allows it, but I include the header directly rather than rely on another file for it. AddressToText passes the part of address.bytes that the entry describes: 4 bytes from offset 4 for IP, and 6 bytes from offset 6 for IPX. The two loops then need no offsets of their own.

Take an IP address for 192.168.1.20 with port 27963, which is 0x6D3B, so bytes 2 and 3 hold 0x6D and 0x3B. Today AddressToText passes both early checks, falls into the else branch and builds "192.168.1.20", and with the port the result is "192.168.1.20:27963". With the table, FindLayout returns the first entry, AppendDotted receives the four address bytes, and Port reads at IpPortOffset through that entry. The text is the same.

Now take an IPX address with node 00 1A 2B 3C 4D EF and socket 0x4567. Today the IPX branch writes "001A2B3C4DEF", and the port adds ":17767", since the socket is printed in decimal. With the table, AppendHex receives the six node bytes and gives the same twelve digits, and portOffset is 12, so Port again returns 0x4567. The network number is absent from the text today, and it stays absent because the entry describes only the node as the host number.

Addresses outside the two families need the most care, because a missing entry means different things to different routines. For family 0, AddressToText clears the text. For a family such as 9, it leaves the text as it was. Both now reach the branch where layout is null, so I keep the comparison with NoFamily there and clear only in that case. ProtocolName leaves the text alone for both, so a null result simply skips the assignment.

Port cannot skip anything, because it must return a number. At present every family except IPX is read at IpPortOffset, including family 0 and unknown ones. Returning 0 for them might look tidier, but it would change a result that nobody has asked to change. When FindLayout finds nothing, Port therefore falls back to IpPortOffset explicitly, and a short comment says so. A family 9 address with 0x1F and 0x40 in bytes 2 and 3 gives 8000 both before and after.

I leave the named offset constants where they are, and the table refers to them. The functions that build addresses probably use them too, and those know their family from the start, so a lookup would gain them nothing. The comment at the top of the file does need to change. It says that Port and the text routines branch on the family, and after this work they look the family up in a table instead.

Callers should notice no difference. The debug form and the migration code both use AddressText with the port, and the join form passes its own string to ProtocolName, so the exact texts matter to them. The cost is not a concern either: FindLayout compares at most two entries, and the table is constexpr, so it needs no initialisation at run time and cannot be used before it is ready.

A test should pin down the results that the table could get wrong. That means the text with and without the port for one IP and one IPX address, and Port for both, using a socket such as 0x4567 whose two bytes differ, so that swapped bytes would show. It should also start from a non-empty string and check that family 0 clears it in AddressToText, that an unknown family leaves it alone, and that ProtocolName changes it for neither. Finally, Port on an unknown family should still read bytes 2 and 3.

@@ -2,12 +2,14 @@
  * Builds, compares and prints the 16-byte addresses by reading and writing single bytes at fixed
  * offsets, so the layout depends neither on the machine's byte order nor on struct padding. The
  * builders start from a zeroed NetAddress and write the family first. Port and the text routines
- * then branch on that family to find their fields. Apart from the name lookup and the beep, the
- * routines work on their arguments alone and keep no state.
+ * then look that family up in a table, which tells where its fields lie and how they are written.
+ * Apart from the name lookup and the beep, the routines work on their arguments alone and keep no
+ * state.
  */
 #include "net/net_address.h"
 
 #include <cstdio>
+#include <span>
 
 namespace net {
 
@@ -36,11 +38,54 @@
 constexpr size_t IpxNodeOffset = 6;
 constexpr size_t IpxSocketOffset = 12;
 
+// The IP form: the bytes in decimal with dots between them.
+void AppendDotted(std::span<const uint8_t> host, std::string& text) {
+    for (size_t i = 0; i < host.size(); ++i) {
+        if (i) text += '.';
+        text += std::to_string(host[i]);
+    }
+}
+
+// The IPX form: two upper-case hexadecimal digits for each byte.
+void AppendHex(std::span<const uint8_t> host, std::string& text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    for (uint8_t b : host) {
+        // The high half comes first: 0x3F gives "3F".
+        text += Digits[b >> 4];
+        text += Digits[b & 15];
+    }
+}
+
+// What the reading routines need to know about a family. The host number is the part that is
+// printed: the whole address for IP, the node without the network number for IPX.
+struct FamilyLayout {
+    uint16_t family;
+    const char* protocolName;
+    size_t portOffset;
+    size_t hostOffset;
+    size_t hostSize;
+    void (*appendHost)(std::span<const uint8_t> host, std::string& text);
+};
+
+constexpr FamilyLayout Layouts[] = {
+    {IpFamily, "TCP/IP", IpPortOffset, IpBytesOffset, 4, AppendDotted},
+    {IpxFamily, "IPX/SPX", IpxSocketOffset, IpxNodeOffset, 6, AppendHex},
+};
+
+// Null for family 0 and for any other family that is not in the table.
+const FamilyLayout* FindLayout(const NetAddress& address) {
+    for (const FamilyLayout& layout : Layouts) {
+        if (layout.family == address.Family()) return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint16_t NetAddress::Port() const {
-    if (IsIpxAddress(*this)) return LoadNetworkOrder(*this, IpxSocketOffset);
-    return LoadNetworkOrder(*this, IpPortOffset);
+    const FamilyLayout* layout = FindLayout(*this);
+    // Without a known family, bytes 2 and 3 are read as for IP.
+    return LoadNetworkOrder(*this, layout ? layout->portOffset : IpPortOffset);
 }
 
 // Bytes 8 to 15 keep the zeros of the initialiser, which SameAddress depends on.
@@ -85,34 +130,18 @@
 }
 
 void ProtocolName(const NetAddress& address, std::string& text) {
-    if (IsIpAddress(address)) {
-        text = "TCP/IP";
-    } else if (IsIpxAddress(address)) {
-        text = "IPX/SPX";
-    }
+    if (const FamilyLayout* layout = FindLayout(address)) text = layout->protocolName;
 }
 
 void AddressToText(const NetAddress& address, bool withPort, std::string& text) {
-    if (address.Family() == NoFamily) {
-        text.clear();
+    const FamilyLayout* layout = FindLayout(address);
+    if (!layout) {
+        // Family 0 is no address and gives no text; an unknown family leaves the caller's text.
+        if (address.Family() == NoFamily) text.clear();
         return;
     }
-    if (!IsIpAddress(address) && !IsIpxAddress(address)) return;
     std::string out;
-    if (IsIpxAddress(address)) {
-        static constexpr char Digits[] = "0123456789ABCDEF";
-        for (size_t i = 0; i < 6; ++i) {
-            // The high half comes first: 0x3F gives "3F".
-            uint8_t b = address.bytes[IpxNodeOffset + i];
-            out += Digits[b >> 4];
-            out += Digits[b & 15];
-        }
-    } else {
-        for (size_t i = 0; i < 4; ++i) {
-            if (i) out += '.';
-            out += std::to_string(address.bytes[IpBytesOffset + i]);
-        }
-    }
+    layout->appendHost(std::span(address.bytes).subspan(layout->hostOffset, layout->hostSize), out);
     if (withPort) out += ':' + std::to_string(address.Port());
     text = std::move(out);
 }
